When TKrFileStream::Read is asked for a block and an error strikes after part of it has arrived, the caller gets a short count with stEndOfData, just as if the file had ended. The delayed retry covers only a read that fails before its first byte. Please let a read that breaks off midway get the same single retry and continue where it stopped. If the retry fails too, the caller should still receive the bytes that arrived, with stReadError set as well, so that a damaged read can be told from the end of a file.

The descriptor-level read loops until n bytes have arrived, the file ends, or ::read fails. On a failure it returns done when done is non-zero, and invalid_value otherwise. TKrFileStream::Read then tests only for invalid_value, so an error after the first bytes never reaches the warning or the retry. The partial count falls through to the got < n test, which adds stEndOfData. The only trace of the failure is errno, which Read does not look at in that case.

This matters because a short count with stEndOfData is the normal way for a stream to say that the file is finished. Linux can produce the failing sequence for an ordinary file: one ::read delivers the bytes before an unreadable area, and the next one returns EIO. A caller that loops, as TKrStream::ReadAll does, asks again and meets the error at the start of its next request, where the retry applies. A caller that stops at stEndOfData takes truncated data for complete data.

The root of the problem is that one return value has to carry both a count and a failure. I therefore give the descriptor-level read an int& error argument. It is zero when the loop finishes or meets the end of the file, and it holds the errno value when a call fails. The return value becomes a plain count, which may be zero. TKrFileHandleImpl is only declared in the header and its members are defined beside the stream code, so this signature can change without touching the public interface.

I considered having Read inspect errno whenever the count is short, but that is fragile. A successful ::read does not clear errno, so a stale value from earlier work would make a genuine end of file look like a failure. Returning invalid_value for every error is not good either, because the count of the bytes already in the buffer would be lost, and Read needs it to continue at the right place. An explicit error value avoids both problems.

In Read, the recovery block now runs whenever err is non-zero. The position taken there is no longer necessarily the start of the request: each successful ::read advances the file offset, so getPosition gives the offset of the first missing byte. Both retry paths seek to that offset and ask for n - got bytes at p + got, then add the result to got. When nothing had arrived, got is zero, and this is the same full request from the same position as today.

Take a request for 4096 bytes at position 0 where 1000 bytes arrive and the next call fails with EIO. The present code returns 1000 at once and sets stEndOfData, which is 0x1. With the change, Read logs the warning, waits for kRetryDelay, seeks to 1000 and asks for 3096 bytes. If those arrive, it returns 4096 and sets neither stReadError nor stEndOfData.

If the retry in that example fails without moving anything, Read returns 1000 with both stReadError and stEndOfData, so the newly added state bits are 0x101. I keep stEndOfData because the header promises it for a count below n, and stReadError is what distinguishes the failure. If not a single byte arrived in either attempt, the result remains invalid_value with stReadError. A retry that delivers some bytes and then fails again also counts as a final failure, so there is still only one retry per call.

There are consequences that a caller can notice. A read that breaks off midway now takes at least 100 ms longer and writes the existing warning, and an error record follows if the retry breaks off too. With optFailReadsAfterError set, the call after such a partial result returns invalid_value immediately, because stReadError is now present. That is what the option asks for, but until now a partial failure slipped past it.

The reopening path deserves some care. It seeks on a fresh descriptor and can now fill the rest of a buffer whose first part came from the old one. Continuing at the saved position after a reopen is already the stream's policy between calls, so I apply the same policy within a call. If the reopen fails, err keeps the first error and got keeps its count, so the bytes that arrived are still returned, with stReadError. If the reopened file is shorter than the saved position, the retry reads zero bytes without an error and the result is an ordinary short read.

A test can drive this with a derived stream that uses GetNativeHandle to put a non-blocking pipe behind the descriptor. A few bytes followed by EAGAIN should be completed when a writer supplies the rest during the delay, and should give the partial count with both state bits when it does not. A seek on a pipe fails, but the remaining bytes follow in order anyway. A separate check on a regular file should pin that a plain short read at its end sets stEndOfData without stReadError.

@@ -85,10 +85,13 @@
         return ::close(fd) == 0;
     }
 
-    streamsize_t read(void* buf, streamsize_t n) noexcept {
+    /// The number of bytes moved into buf: n, or fewer at the end of the file or at an error.
+    /// `error` tells the two apart: 0 when no call failed, otherwise the errno of the failure.
+    streamsize_t read(void* buf, streamsize_t n, int& error) noexcept {
+        error = 0;
         if (m_fd < 0) {
-            errno = EBADF;
-            return TKrStream::invalid_value;
+            errno = error = EBADF;
+            return 0;
         }
         auto* p = static_cast<char*>(buf);
         streamsize_t done = 0;
@@ -98,9 +101,10 @@
             ssize_t got = ::read(m_fd, p + done, std::min(n - done, kMaxSysIo));
             if (got < 0) {
                 if (errno == EINTR) continue;
-                // An error after some bytes arrived returns that partial count, so the caller sees
-                // a short read and errno is the only sign of the failure.
-                return done ? done : TKrStream::invalid_value;
+                // The bytes that arrived before the error stay counted, so the caller can go on
+                // behind them.
+                error = errno;
+                return done;
             }
             // Zero means end of file: the loop stops and the short count goes back to the caller.
             if (got == 0) break;
@@ -381,10 +385,12 @@
         AddState(stReadError);
         return invalid_value;
     }
-    streamsize_t got = m_handle->read(buf, n);
-    if (got == invalid_value) {
-        int err = errno;
-        // A read that fails moves nothing, so the position now is where the read started.
+    auto* p = static_cast<char*>(buf);
+    int err = 0;
+    streamsize_t got = m_handle->read(p, n, err);
+    if (err != 0) {
+        // The failing call moved nothing, so the position now is that of the first missing byte:
+        // where the read started, plus the bytes that arrived before the error.
         const streamsize_t position = m_handle->getPosition();
         const std::string name = m_path.toSysStr();
         KrLogWriteWarning(TKrMessage("@TKrFileStream::Read(): %1%: GetLastError: %2% (%3%). Will retry...")
@@ -401,11 +407,10 @@
                 KrLogWriteError(std::string("@TKrFileStream::Read(): reopen fail"), 2);
             } else {
                 // The saved position is restored on the new descriptor, which starts at zero,
-                // before the whole request is repeated.
+                // before the missing rest of the request is read.
                 m_handle->setPosition(position);
-                got = m_handle->read(buf, n);
-                if (got == invalid_value) {
-                    err = errno;
+                got += m_handle->read(p + got, n - got, err);
+                if (err != 0) {
                     KrLogWriteError(
                         TKrMessage(
                             "@TKrFileStream::Read(): %1%: reopened and failed: GetLastError: %2% (%3%)")
@@ -414,24 +419,26 @@
                 }
             }
         } else {
-            // Any other error gets one plain retry from the saved position, after the same delay.
+            // Any other error gets one plain retry from the saved position, after the same delay;
+            // it asks only for the bytes that are still missing.
             std::this_thread::sleep_for(kRetryDelay);
             m_handle->setPosition(position);
-            got = m_handle->read(buf, n);
-            if (got == invalid_value) {
-                err = errno;
+            got += m_handle->read(p + got, n - got, err);
+            if (err != 0) {
                 KrLogWriteError(TKrMessage("@TKrFileStream::Read(): %1%: retry: GetLastError: %2% (%3%)")
                                     << name << err << GetSystemErrorMessageString(err),
                                 2);
             }
         }
     }
-    if (got == invalid_value) {
+    // The error outlasted the retry. Bytes that did arrive are still handed over below; without
+    // any, the read as a whole has failed.
+    if (err != 0) {
         AddState(stReadError);
-        return invalid_value;
+        if (got == 0) return invalid_value;
     }
     // A short read still returns its count; stEndOfData marks that fewer than n bytes came,
-    // whatever the cause.
+    // whatever the cause, and stReadError beside it that an error cut the read short.
     if (got < n) AddState(stEndOfData);
     return got;
 }
